Some mail programs send plain text as format=flowed and wrap long lines with a trailing space. The form texts we read keep these wraps as real line breaks, so a long label value is cut off after its first line, and a JSON string gets a raw line break inside it. Form texts should contain such paragraphs as the sender wrote them, honouring DelSp. Quoted lines and the signature separator must stay on their own lines.

PartText takes the decoded text from g_mime_text_part_get_text, passes it through ToUtf8 and returns it. It never looks at the part's content type. In a text/plain part with format=flowed, however, a line that ends in a space is a soft break, which the sending program inserted only for transport. The form reader works on label lines or on one JSON object, so such a break does harm: the rest of a label value lands on a line without a label, and a raw line break inside a JSON string makes the JSON invalid.

Take a flowed part whose text is "Bemerkung: wir kommen \r\nzu dritt\r\n". Today PartText returns exactly that, and the label line ends at "kommen ". With the change it returns "Bemerkung: wir kommen zu dritt\r\n". With DelSp=yes the space before the break belongs to the wrapping as well, so "Adresse: Haupt \nstrasse\n" becomes "Adresse: Hauptstrasse\n".

I want to do this in PartText, because the content type is still at hand there. The form reader receives a plain string and cannot tell a soft break from a meaningful trailing space. Guessing from trailing spaces alone would damage ordinary mails, so the joining depends on the type text/plain and the parameter format=flowed, whose value is compared without case. Other parts still return the ToUtf8 result directly. Joining after the conversion lets the code work on UTF-8, where a space or line feed byte is never part of another character.

Whether a break is soft depends on the following line too, so I hold the break back until that line is known. A quoted line, which starts with '>', and the signature separator "-- " are never joined to a neighbour, and the held break is written out before them. This leaves wrapped quotations wrapped, which is simpler than comparing quote depths and sufficient for a form. One leading space per line is dropped, because flowed senders add it to protect lines that start with a space, '>' or "From ". The quote check comes before that step, so a protected '>' is not mistaken for a quotation. A flowed line at the end of the text keeps its break, and CRLF or LF is copied as found. An empty text stays empty, which matters because the mailbox import also reads messages from their header alone.

One consequence deserves attention: in a flowed part, an empty field sent as "Vorname: " with its trailing space is joined to the next line. The format defines it that way, and senders are expected to trim spaces before a real line break, so I accept it. Tests should pin down both examples above, a flowed line before a quoted line and before "-- ", a dropped leading space, a final line that ends in a space, and the same wrapped text without format=flowed, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Parses raw RFC 822 text with GMime into the subject, the local date and the texts that may carry
  * a form. ReadReceivedMessage first refuses deep nesting by counting the text, then parses with
  * fallback charsets. It converts the header and the text parts to UTF-8 through ToUtf8 and picks
- * the form texts by the type of the top-level body.
+ * the form texts by the type of the top-level body. The soft-wrapped lines of a format=flowed
+ * text are joined again.
  */
 #include "mail/received_message.h"
 
@@ -75,10 +76,59 @@
     return {};
 }
 
+// Whether the content type has the parameter with this value, compared case-insensitively.
+bool HasParameter(GMimeContentType* type, const char* name, const char* value) {
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// Undoes the wrapping of a format=flowed text (RFC 3676): a line that ends in a space goes on
+// in the next line. With `deleteSpace` (DelSp=yes) that space belongs to the wrapping too.
+// Quoted lines and the signature separator "-- " are never joined to a neighbour.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view heldBreak;  // the break of a flowed line, until the next line is known
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view whole =
+            text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        text.remove_prefix(whole.size());
+        std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        const std::string_view lineBreak = whole.substr(line.size());
+        const bool quoted = line.starts_with('>');
+        // Senders put a space before lines that start with a space, '>' or "From ".
+        if (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+        const bool fixed = quoted || line == "-- ";
+        if (fixed) {
+            joined += heldBreak;
+        } else if (!heldBreak.empty() && deleteSpace) {
+            joined.pop_back();
+        }
+        joined += line;
+        heldBreak = {};
+        if (!fixed && line.ends_with(' ')) {
+            heldBreak = lineBreak;
+        } else {
+            joined += lineBreak;
+        }
+    }
+    joined += heldBreak;
+    return joined;
+}
+
 std::string PartText(GMimeObject* part) {
     // GCharPtr frees the string GMime allocates.
     GCharPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-    return ToUtf8(text.get());
+    std::string utf8 = ToUtf8(text.get());
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (g_mime_content_type_is_type(type, "text", "plain") &&
+        HasParameter(type, "format", "flowed")) {
+        return JoinFlowedLines(utf8, HasParameter(type, "delsp", "yes"));
+    }
+    return utf8;
 }
 
 bool IsTextPart(GMimeObject* part) {
